appendDelta builds the short mantissa of its exponent form by hand, repeating the sign, decimal point and trailing-zero handling that appendMicro already provides. Two copies of those number rules can drift apart, and figure text has to stay consistent. Have the rules kept in one place, with the sign and magnitude of a value worked out together, and the text written for deltas unchanged.

appendDelta has three outcomes: zero and values of at least 100 millionths go to appendMicro, one to nine millionths become a plain "0", and 10 to 99 millionths get an exponent. Only the last one formats digits itself. It writes the minus sign, the tens digit of `magnitude`, and then a point and the units digit if that digit is not zero. These are the rules appendMicro follows for any number: its comment has -1250000 giving "-1.25", with the sign in front and no trailing zeros.

The mantissa is therefore just another number in millionths. For 23 the mantissa is 2.3, which is 2300000 millionths, or 23 times 100000. I can pass `millionths * 100000` to appendMicro and keep the existing copy of "e-005" after it. The largest product in this range is 9900000, so overflow is not a concern. The alternative is a small shared helper for the sign alone, but that would leave the point and the dropped zero duplicated, and those are the more delicate part.

Working through values, 23 currently writes '2', '.', '3' and the exponent, giving "2.3e-005"; afterwards appendMicro turns 2300000 into "2.3" and the result is the same. For -50 the present code writes '-', '5' and skips the point because 50 % 10 is zero, giving "-5e-005"; the new call formats -5000000 as "-5" before the exponent. An input of -7 still gives "0" without a sign, since the small range is tested first and passes 0 on. Zero joins that same test and also stays "0".

With the digits gone, `magnitude` has no use left beyond range checks, and comparing `millionths` against both bounds is direct enough. That also removes a negation that overflows for the lowest 64-bit value. appendMicro has the same weakness, and it tests the sign twice, once for the character and once for `v`. Since it becomes the only place that deals with signs, I want one branch there that writes '-' and negates `v` as an unsigned number. For -1250000 that still leaves `v` at 1250000, and for the lowest value the negation is now well defined.

The figure writer deliberately mixes in values from -99 to 99 for its morph deltas, so the exponent branch is exercised regularly and its bytes must not change. The signatures and returned lengths stay as they are, and the longest exponent text, such as "-9.9e-005", still takes nine bytes. A test should pin the boundaries on both sides of zero: 9 and -9 give "0", 10 gives "1e-005", 99 gives "9.9e-005", -99 gives "-9.9e-005", and 100 gives "0.0001". It should compare the returned length too, because no terminator is written after the exponent.

@@ -39,9 +39,11 @@
 // the fraction is zero. For example, 12500 gives "0.0125" and -1250000 gives "-1.25".
 std::size_t appendMicro(char* out, std::int64_t millionths) {
   std::size_t n = 0;
-  if (millionths < 0) out[n++] = '-';
-  std::uint64_t v =
-      millionths < 0 ? static_cast<std::uint64_t>(-millionths) : static_cast<std::uint64_t>(millionths);
+  auto v = static_cast<std::uint64_t>(millionths);
+  if (millionths < 0) {
+    out[n++] = '-';
+    v = 0 - v;  // negated as unsigned, so the lowest value does not overflow
+  }
   n += appendInteger(out + n, v / 1000000);
   std::uint64_t fraction = v % 1000000;
   if (fraction == 0) return n;
@@ -56,19 +58,13 @@
 }
 
 std::size_t appendDelta(char* out, std::int64_t millionths) {
-  std::int64_t magnitude = millionths < 0 ? -millionths : millionths;
-  if (magnitude == 0 || magnitude >= 100) return appendMicro(out, millionths);
-  // 10 to 99 millionths: one digit, a point, one digit and the three-digit exponent.
-  std::size_t n = 0;
-  // One to nine millionths fall to a plain "0", sign dropped. Above that, 23 gives "2.3e-005" and
-  // 50 gives "5e-005".
-  if (magnitude < 10) return appendMicro(out, 0);
-  if (millionths < 0) out[n++] = '-';
-  out[n++] = static_cast<char>('0' + magnitude / 10);
-  if (magnitude % 10 != 0) {
-    out[n++] = '.';
-    out[n++] = static_cast<char>('0' + magnitude % 10);
-  }
+  // Zero is a plain "0", and one to nine millionths fall to the same text, sign dropped.
+  if (millionths > -10 && millionths < 10) return appendMicro(out, 0);
+  if (millionths <= -100 || millionths >= 100) return appendMicro(out, millionths);
+  // 10 to 99 millionths: a mantissa from 1 to 9.9 and the three-digit exponent. The factor moves
+  // the value up by the five decimal places that the exponent takes back, so 23 gives "2.3e-005"
+  // and 50 gives "5e-005".
+  std::size_t n = appendMicro(out, millionths * 100000);
   std::memcpy(out + n, "e-005", 5);
   return n + 5;
 }
